Several region settings tests that load from the project database promise more than they check. Some load into objects that already hold the expected values, so they would pass even if the load did nothing. The missing-row test says no event fires, but counts events for the border alone. Narrow geometry values are never saved and loaded, and the vertical clamp on load is not covered.

Make these load tests start from values that differ from the expected ones, and check the remaining fields, events, clamping and border thickness, so that a broken load shows up as a failure.

The weakness is in how these tests are arranged. A load test proves something only when the object holds something other than the expected result before the load. Several of these tests build a fresh object, load a row into it and then compare with values that the fresh object already has. In that arrangement a load that skips a column looks the same as one that reads it.

The clearest example is the row of RegionDisplayInfo that is inserted with an ID alone. Defaults gets speed 9 before the load, so the check for speed 1 is real. The check for mode index 3 is not, because a new TRegionDisplayInfo already starts with mode index 3. If LoadFromDatabase ignored the mode column altogether, the speed would still go from 9 to 1, the mode index would still read 3, and the test would pass. If I set the mode index to 20 first, that same faulty load leaves 20 and the check fails. I do the same for style, clear mode, delay and jump dots, whose documented default is 0, and check all six fields.

The table of incomplete RegionBaseInfo rows has the same problem. A new base info already has background mode 2, and a new background has style 3 and a black colour, which are the very values the NULL row expects. I therefore give the background mode 1, style 0 and colour 0x77 before each load. With a load that left a NULL mode alone, the present lines read 2 and pass, while the new lines read 1 and fail.

I considered start values that lie outside the valid range, so that they would differ from every case in the table. I decided against that, because the test would then also depend on how the background setters treat invalid values. Mode 1 and style 0 are ordinary values, and they differ from the defaults 2 and 3, which is what the fallback cases need. A row that itself holds mode 1 gains nothing from this start value and can no longer show a skipped mode column, but the row that holds mode 0 still does.

I leave the background file name at its initial value. The header says that an empty file name in mode 2 becomes "0", but it says less about how a NULL name acts on a name that is already there. A start value for it would assert more than I can support, so the existing file name check stays as it is.

That insert also writes the name 'n' and the geometry 1, 2, 3, 4, and nothing reads them back. The background columns are the odd ones in this table, and a bad value there should not stop the rest of the row from arriving. Checking the name and the four numbers in each case pins that down at little cost.

The missing-row test claims in its comment that loading leaves the name and speed alone and fires no event. Only the border has a TChangeCounter, so an event from the base info or the display info would go unnoticed. The border has the opposite gap: its events are counted, but none of its values is read. I give each of the three objects a counter and values away from its defaults. The counters are attached after the setters have run, so the expected count is simply 0. The border uses style 3 and index 1, which the test pattern loader turns into a picture 4 dots high, so its thickness is checked as well.

The limit test covers the horizontal direction only. It saves x 100 and loads it under a limit that ends at 127, and the width comes back as 28. I add the vertical pair: y 25 with height 20 under a limit that ends at 31. By the documented load order y is set while the height is still -1, so y stays 25, and the height is then cut to 31 - 25 + 1 = 7. A load that clamped the width but passed the height through would give 20 and fail here, whereas the present checks do not notice it.

In the same test I also load the first row into a base info without an owner and expect width 60. This shows that the cut happens on load and that the row keeps what was saved. Otherwise a save that wrote an already shortened width could produce the same 28. The y of 0 and height of 10 from that row are checked under the limit too, since both fit and must come through untouched.

The test of narrow values saves and loads the display info and the border, but no base info, although its name speaks of save and load for the narrow fields. The header keeps all four geometry values within -32768..32767, so they belong in the round trip. I save Base under the same Id and load it into a second base info without an owner. An owner's limit rectangle would cut extreme values and hide what the row holds, so the free-standing object is the right target. X, y, width and height must then equal Case.Expected.

For the running border, the existing round trip counts the five Settings events but not the Border events that make a view lay itself out again. Switching the border on announces Border once, and SetStyle and SetStyleIndex each hand a pattern to the control and announce it again, so I expect three. The view must also end up with the 6-dot pattern after two pattern calls, which shows that the control received the final pattern and that the border alone does not merely report its thickness.

The hidden-border test has a vacuous check as well. TFakeBorderView starts with Visible false and a new border starts disabled, so a load that ignored the Enabled column would still pass. I switch the border on before the load, so the row has to turn it off and hide the view. I also set PatternCalls back to 0 just before loading, so that the expected 2 counts the load's own calls and does not depend on what switching the border on does. The comment above the test has to change with this, because the view is now hidden by the load instead of staying hidden.

One case has no database test yet: a border that is switched on, never given a style and then saved. PatternBitmap fetches the store's pattern on demand, so such a border already reports thickness 1, and the border read back must agree with it. I load it into a border that first shows style 4, index 1, which is 5 dots high. The result must be family 1, index 0, thickness 1, and a 1-dot pattern in the view. If the row failed to replace the old style and index, the thickness would stay at 5.

All of this stays inside the tests and uses the setters, getters, counters and fakes they already work with. The existing comparisons remain, and the expected values follow from the documented defaults, clamping and setter order. I have not run the tests, so that still has to be done, and any failure should first be checked against those documented rules.

@@ -647,6 +647,23 @@
     // X is clamped with the width it had before (-1); the width then cut.
     EXPECT_EQ(Loaded.X(), 100);
     EXPECT_EQ(Loaded.Width(), 28);
+    EXPECT_EQ(Loaded.Y(), 0);
+    EXPECT_EQ(Loaded.Height(), 10);
+
+    // The row itself keeps what was saved: without an owner nothing is cut.
+    TRegionBaseInfo Free;
+    Free.LoadFromDatabase(Db(), 5);
+    EXPECT_EQ(Free.X(), 100);
+    EXPECT_EQ(Free.Width(), 60);
+
+    // The vertical pair goes the same way: y 25 stays, the height is cut to 31 - 25 + 1 = 7.
+    Saved.SetY(25);
+    Saved.SetHeight(20);
+    Saved.SaveToDatabase(Db(), 6);
+    TRegionBaseInfo Low(&Owner);
+    Low.LoadFromDatabase(Db(), 6);
+    EXPECT_EQ(Low.Y(), 25);
+    EXPECT_EQ(Low.Height(), 7);
 }
 
 struct TBaseRowCase
@@ -691,7 +708,17 @@
                          .arg(Id)
                          .arg(Values));
         TRegionBaseInfo Loaded;
+        // Away from the defaults 2, 3 and 0, so that a default found afterwards came from the load.
+        Loaded.Background()->SetBackgroundMode(TBackgroundData::ModePicture);
+        Loaded.Background()->SetBackgroundImageStyle(TBackgroundData::StyleCenter);
+        Loaded.Background()->SetBackgroundColor(0x77);
         Loaded.LoadFromDatabase(Db(), Id);
+        // Whatever the background columns hold, the rest of the row arrives.
+        EXPECT_EQ(Loaded.Name(), QStringLiteral("n"));
+        EXPECT_EQ(Loaded.X(), 1);
+        EXPECT_EQ(Loaded.Y(), 2);
+        EXPECT_EQ(Loaded.Width(), 3);
+        EXPECT_EQ(Loaded.Height(), 4);
         const TBackgroundData* B = Loaded.Background();
         EXPECT_EQ(B->BackgroundMode(), Case.Mode);
         EXPECT_EQ(B->BackgroundImageFileName(),
@@ -704,23 +731,54 @@
     }
 }
 
-// For an Id with no row, loading leaves the name and speed as they were and fires no event.
+// For an Id with no row, loading leaves the values as they were and fires no event. Each object
+// starts away from its defaults, so a load that reset it would show; the counters are attached
+// only after the start values are set.
 TEST_F(RegionSettingsRows, MissingRowChangesNothing)
 {
     TRegionBaseInfo Base;
     Base.SetName(QStringLiteral("keep"));
+    Base.SetX(11);
+    Base.SetY(12);
+    Base.SetWidth(13);
+    Base.SetHeight(14);
+    Base.Background()->SetBackgroundImageStyle(TBackgroundData::StyleFit);
+    TChangeCounter BaseChanges;
+    Base.SetChangeTarget(BaseChanges.Target());
     Base.LoadFromDatabase(Db(), 42);
     EXPECT_EQ(Base.Name(), QStringLiteral("keep"));
+    EXPECT_EQ(Base.X(), 11);
+    EXPECT_EQ(Base.Y(), 12);
+    EXPECT_EQ(Base.Width(), 13);
+    EXPECT_EQ(Base.Height(), 14);
+    EXPECT_EQ(Base.Background()->BackgroundImageStyle(), TBackgroundData::StyleFit);
+    EXPECT_EQ(BaseChanges.Count, 0);
 
     TRegionDisplayInfo Display;
+    Display.SetModeIndex(4);
     Display.SetSpeed(9);
+    Display.SetDelay(8);
+    TChangeCounter DisplayChanges;
+    Display.SetChangeTarget(DisplayChanges.Target());
     Display.LoadFromDatabase(Db(), 42);
+    EXPECT_EQ(Display.ModeIndex(), 4);
     EXPECT_EQ(Display.Speed(), 9);
+    EXPECT_EQ(Display.Delay(), 8);
+    EXPECT_EQ(DisplayChanges.Count, 0);
 
     TRegionFlashBorder Border;
+    Border.SetEnabled(true);
+    Border.SetStyle(3);
+    Border.SetStyleIndex(1);
+    Border.SetSpeed(9);
     TChangeCounter Changes;
     Border.SetChangeTarget(Changes.Target());
     Border.LoadFromDatabase(Db(), 42);
+    EXPECT_TRUE(Border.Enabled());
+    EXPECT_EQ(Border.Style(), 3);
+    EXPECT_EQ(Border.StyleIndex(), 1);
+    EXPECT_EQ(Border.Speed(), 9);
+    EXPECT_EQ(Border.GetBorderWidth(), 4);
     EXPECT_EQ(Changes.Count, 0);
 }
 
@@ -760,10 +818,20 @@
     // NULL columns give the defaults.
     Data().Execute(QStringLiteral("insert into RegionDisplayInfo (ID) values(8)"));
     TRegionDisplayInfo Defaults;
+    // Every field starts away from its default, so the load has to put it back.
+    Defaults.SetModeIndex(20);
+    Defaults.SetStyle(5);
+    Defaults.SetClearMode(6);
     Defaults.SetSpeed(9);
+    Defaults.SetDelay(7);
+    Defaults.SetTiaoDian(8);
     Defaults.LoadFromDatabase(Db(), 8);
     EXPECT_EQ(Defaults.ModeIndex(), 3);
+    EXPECT_EQ(Defaults.Style(), 0);
+    EXPECT_EQ(Defaults.ClearMode(), 0);
     EXPECT_EQ(Defaults.Speed(), 1);
+    EXPECT_EQ(Defaults.Delay(), 0);
+    EXPECT_EQ(Defaults.TiaoDian(), 0);
 }
 
 // The load runs through the setters, so each of the five settings fires one event. Style 4, index
@@ -780,7 +848,8 @@
 
     TFakeBorderView View;
     TRegionFlashBorder Loaded(&View);
-    TChangeCounter Changes(TChangedProperty::Settings);
+    TChangeCounter Changes(TChangedProperty::Settings), BorderChanges(TChangedProperty::Border);
+    BorderChanges.Listen(Changes.Events, TChangedProperty::Border);
     Loaded.SetChangeTarget(Changes.Target());
     Loaded.LoadFromDatabase(Db(), 3);
     EXPECT_TRUE(Loaded.Enabled());
@@ -793,6 +862,33 @@
     EXPECT_EQ(View.Speed, 20);
     EXPECT_EQ(View.Mode, 3);
     EXPECT_EQ(Changes.Count, 5);
+    // Shown once, then a pattern each from SetStyle and SetStyleIndex; the last one stays.
+    EXPECT_EQ(BorderChanges.Count, 3);
+    EXPECT_EQ(View.PatternCalls, 2);
+    EXPECT_EQ(View.Pattern.height(), 6);
+}
+
+// A border that was only switched on is saved without its pattern ever being loaded. Read back,
+// it goes through SetStyle and SetStyleIndex, and the thickness must be the same on both sides.
+TEST_F(RegionSettingsRows, ThicknessOfAnUnloadedBorderSurvivesSaveAndLoad)
+{
+    TRegionFlashBorder Saved;
+    Saved.SetEnabled(true);
+    Saved.SaveToDatabase(Db(), 4);
+
+    TFakeBorderView View;
+    TRegionFlashBorder Loaded(&View);
+    // Another pattern first, 4 + 1 = 5 dots high, which the row has to replace.
+    Loaded.SetStyle(4);
+    Loaded.SetStyleIndex(1);
+    ASSERT_EQ(Loaded.GetBorderWidth(), 5);
+    Loaded.LoadFromDatabase(Db(), 4);
+    EXPECT_TRUE(Loaded.Enabled());
+    EXPECT_EQ(Loaded.Style(), 1);
+    EXPECT_EQ(Loaded.StyleIndex(), 0);
+    EXPECT_EQ(Loaded.GetBorderWidth(), 1);
+    EXPECT_EQ(Loaded.GetBorderWidth(), Saved.GetBorderWidth());
+    EXPECT_EQ(View.Pattern.height(), 1);
 }
 
 // Settings held in 16 bits: a value within -32768..32767 comes back as set and
@@ -841,6 +937,13 @@
             EXPECT_EQ(Got, Case.Expected);
         EXPECT_EQ(Border.StyleIndex(), Index);
 
+        // Loaded without an owner too, so that no limit rectangle cuts the extreme values.
+        Base.SaveToDatabase(Db(), Id);
+        TRegionBaseInfo LoadedBase;
+        LoadedBase.LoadFromDatabase(Db(), Id);
+        for (int Got : {LoadedBase.X(), LoadedBase.Y(), LoadedBase.Width(), LoadedBase.Height()})
+            EXPECT_EQ(Got, Case.Expected);
+
         Display.SaveToDatabase(Db(), Id);
         Border.SaveToDatabase(Db(), Id);
         TRegionDisplayInfo LoadedDisplay;
@@ -856,15 +959,21 @@
     }
 }
 
-// A disabled border keeps its view hidden but still loads and applies its pattern: two pattern
-// calls, and family 3, index 0 is 3 dots high.
+// A disabled row hides the view of a border that was on, but still loads and applies its pattern:
+// two pattern calls, and family 3, index 0 is 3 dots high.
 TEST_F(RegionSettingsRows, HiddenBorderStillLoadsItsPattern)
 {
     Data().Execute(QStringLiteral("insert into FlashBorderInfo (ID,Enabled,Style,StyleIndex,Speed,Direction)"
                                 " values(1,0,3,0,5,1)"));
     TFakeBorderView View;
     TRegionFlashBorder Loaded(&View);
+    // On before the load, so that the row has to switch it off; only the load's calls count.
+    Loaded.SetEnabled(true);
+    ASSERT_TRUE(View.Visible);
+    View.PatternCalls = 0;
     Loaded.LoadFromDatabase(Db(), 1);
+    EXPECT_EQ(Loaded.Style(), 3);
+    EXPECT_EQ(Loaded.GetBorderWidth(), 3);
     EXPECT_FALSE(Loaded.Enabled());
     EXPECT_FALSE(View.Visible);
     EXPECT_EQ(View.PatternCalls, 2); // SetStyle and SetStyleIndex
